The Library page tests barely check where songs arriving from an import land in the tree. The message tests look at one song at a time or count freed records. They do not compare the rows with those the page shows when it reads the same store afresh, and they do not check that songs posted to a closing page turn up later. Cover imported songs with and without artist and genre, songs joining folders already in the tree, and songs the closed page did not take. A misplaced or lost song should then fail a test.

The page can learn about an imported song in two ways: it reads the store when it is built, or it receives a WM_IMPORT_FOUNDSONG record while it is open. The user expects the same tree from both. If the two disagree, a song sits in one folder during the session and in another after a restart. That is a confusing fault, and it is easy to introduce when only one of the two ways is changed.

The present tests touch the message way only lightly. The import message test stores one song by "Cy" on the album "Debut", clears the title in the posted copy and posts it. The test about marks posts one song titled "Later" and then checks that its node is checked. Neither builds the page again to compare the two trees.

The test that posts songs through the hook has a related gap at its end. It posts five songs and destroys the window, then posts one more with no page, and its last check is that g_freed equals kSongs + 6. That proves the records are released. It says nothing about the songs themselves, although each was put into the store before its record was posted.

With kSongs at 40, that ending works out as follows. The count of freed records is 45 after the teardown and 46 after the refused post, and the present test stops there. With the new lines a page is opened once more and must hold 46 song nodes. It must find songs 40 to 45 by path, and its label must read "Library contains 46 songs." A release that was right but cost a song would now be noticed.

For the tree itself I want one expected list checked twice: once after the messages are handled, and once after main_.reset() and Open(0) build a page over the same store. Comparing only the two trees with each other would pass if both were wrong in the same way. Writing the rows out pins both to a known answer, and a failure says which of the two ways went wrong.

The fixture already offers Rows(), which gives each row as its depth and text. A depth alone does not say which artist an album belongs to once the list is sorted, and I do not want to depend on sibling order. I know of no promise that an import inserts siblings in the order a load produces. So RowPaths joins the texts of the folders above a row to its own text and sorts the result.

Take the song "Two" by Bob on "Hits" with genre 255. Its rows become "Browse by Artist/Bob/Hits/Two" and "Browse by Genre/<No Genre>/Two (Bob)". If the import put it on Ann's "Hits" instead, a sorted list of depths and texts would still contain "3 Two" and could hide the mistake. The path would read "Browse by Artist/Ann/Hits/Two" and the comparison would fail.

The three songs are chosen for the branches that matter. "Loose" has neither artist nor album, so it belongs directly under "<Untagged>", and its genre row carries no artist in parentheses. "One" is the ordinary case with artist, album and genre 17, which shows as Rock. "Two" has a genre without a name and shares its album name with Ann's. They are imported in a different order from the one the tree shows.

A second case starts from a library that already holds "One" by Ann on "Hits". Importing "Two" with the same artist and album must use the existing album node, so its parent is compared with the pointer taken before the import. Importing "Three" by Bob on "Hits" must give an album of its own. The rows back this up, with "Ann" appearing once and "Hits" twice.

That second case also opens Ann's row and the album's row before the songs are posted. The page makes rows only under folders that show their children, so an open folder needs its new row immediately, while a closed one can wait. I check the tree item of "Two" before anything walks the tree, because RowsReading opens each folder and could create a row the import should have made.

Two small helpers keep this readable. PostFoundSong posts a record exactly as the existing tests do, with CountingFreeFound as its release function. ImportSong writes a file at the song's path, stores the song and then posts the record. The import message test needs the first one alone, since it clears the title between storing and posting. The marks test can use ImportSong directly.

A failed ASSERT inside a helper returns only from that helper, which would make the converted tests weaker than they are now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops where it stops today. The fixture's own checks stay in the helpers, and no existing expectation goes away. The helper passes the song by value because AddSong writes the new id into the record it is given.

ImportSong writes a real file, and the loop that posts songs through the hook now does the same. Loading probably never looks at the files, because asking about missing ones belongs to playing and checking songs. Still, these tests are about placement, and a song whose file is absent would bring in a second question. The content is the text "not really a song", which is enough because nothing here plays it.

Reopening the page relies on the store outliving the window. The present lines already show that, because they add another song to the store after main_.reset() and expect it to succeed. I considered comparing ripped tracks in the same way, but they come with a different message and probably with their own store handling. The import is where whole folders of songs arrive at once, so the comparison is worth most there.

@@ -10,6 +10,7 @@
 #include <set>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,32 @@
     T* FindChild(int id) const {
         // Page controls are found by object name, which holds the control id as decimal text.
         return Page()->Window()->findChild<T*>(QString::number(id));
+    }
+    // Posts the record of a song the store already has, as an import does.
+    void PostFoundSong(const TSVT_Song& song) {
+        ASSERT_TRUE(PostToAppWindow(
+            EAppWindow::kLibraryTab,
+            MakeLibraryRecordMessage(WM_IMPORT_FOUNDSONG, new TSVT_FoundSong{song}, CountingFreeFound)));
+    }
+    // A song an import found: its file exists, the store has it and its record is on its way to
+    // the page. By value, as the store writes the new id into the record.
+    void ImportSong(TSVT_Song song) {
+        testsupport::WriteWholeFile(song.path, "not really a song");
+        ASSERT_GT(store_.AddSong(&song, false), 0);
+        PostFoundSong(song);
+    }
+    // Every row of the tree as "folder/folder/text", sorted: which folder each row is in,
+    // whatever order the rows of one folder have.
+    std::vector<std::string> RowPaths() const {
+        std::vector<std::string> paths;
+        WalkRows([&](QTreeWidgetItem* item, int) {
+            std::string path = item->text(0).toStdString();
+            for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+                path = above->text(0).toStdString() + "/" + path;
+            paths.push_back(path);
+        });
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // The session's adds and removals, without the steps around them.
     songfakes::Lines SessionChanges() {
@@ -337,6 +364,7 @@
             TSVT_Song song = Song(("Song " + number).c_str(), ("Artist " + std::to_string(i % 3)).c_str(),
                                   ("Album " + std::to_string(i % 5)).c_str(), i % 7,
                                   folder_.File("song" + number + ".mp3"));
+            testsupport::WriteWholeFile(song.path, "not really a song");
             ASSERT_GT(store_.AddSong(&song, false), 0);
             // The found-song record holds a copy of the song; the hook takes it with its free
             // function.
@@ -374,6 +402,14 @@
     // No page: a song is refused at once and freed.
     postSongs(kSongs + 5, 1);
     EXPECT_EQ(g_freed, kSongs + 6);
+
+    // Only the records went: the next page reads the songs the last one never took from the store.
+    Open(0);
+    EXPECT_EQ(Page()->Nodes().SongCount(), static_cast<std::size_t>(kSongs + 6));
+    for (int i = kSongs; i < kSongs + 6; ++i)
+        EXPECT_NE(Page()->Nodes().FindSongByPath(folder_.File("song" + std::to_string(i) + ".mp3")), nullptr) << i;
+    EXPECT_EQ(FindChild<QLabel>(kLibCountId)->text().toStdString(),
+              "Library contains " + std::to_string(kSongs + 6) + " songs.");
 }
 
 // One found song, two known folders and two current-folder updates; all five records are freed
@@ -387,8 +423,7 @@
     // The title is cleared only in the posted copy, so the page names the song after its file,
     // "first take.mp3".
     stored.title[0] = '\0';
-    ASSERT_TRUE(PostToAppWindow(EAppWindow::kLibraryTab,
-                                MakeLibraryRecordMessage(WM_IMPORT_FOUNDSONG, new TSVT_FoundSong{stored}, CountingFreeFound)));
+    ASSERT_NO_FATAL_FAILURE(PostFoundSong(stored));
     // Two known folders; the list is kept highest number first, so recent (300) comes before near
     // (200).
     auto* near = new TKnownDirInfo{};
@@ -451,6 +486,69 @@
     EXPECT_EQ(g_freed, 5);
 }
 
+// The tree an import builds song by song is the tree the next page loads from the store: the same
+// rows in the same folders, for songs with and without an artist, an album and a genre name.
+TEST_F(LibraryTabTest, ImportedSongsShowTheRowsALoadShows) {
+    Open(0);
+    g_freed = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportSong(Song("Two", "Bob", "Hits", 255, folder_.File("two.mp3"))));
+    ASSERT_NO_FATAL_FAILURE(ImportSong(Song("Loose", "", "", 17, folder_.File("loose.mp3"))));
+    ASSERT_NO_FATAL_FAILURE(ImportSong(Song("One", "Ann", "Hits", 17, folder_.File("one.mp3"))));
+    Settle();
+    const std::vector<std::string> expected = {
+        "<Trash>",
+        "Browse by Artist",
+        "Browse by Artist/<Untagged>",
+        "Browse by Artist/<Untagged>/Loose",
+        "Browse by Artist/Ann",
+        "Browse by Artist/Ann/Hits",
+        "Browse by Artist/Ann/Hits/One",
+        "Browse by Artist/Bob",
+        "Browse by Artist/Bob/Hits",
+        "Browse by Artist/Bob/Hits/Two",
+        "Browse by Genre",
+        "Browse by Genre/<No Genre>",
+        "Browse by Genre/<No Genre>/Two (Bob)",
+        "Browse by Genre/Rock",
+        "Browse by Genre/Rock/Loose",
+        "Browse by Genre/Rock/One (Ann)"};
+    EXPECT_EQ(RowPaths(), expected) << "placed by the import's messages";
+    EXPECT_EQ(g_freed, 3);
+
+    main_.reset();
+    Open(0);
+    EXPECT_EQ(RowPaths(), expected) << "loaded from the store";
+}
+
+// Imported songs join the artist and album the tree already has, with a row at once where those
+// folders are open; the same album name under another artist is an album of its own.
+TEST_F(LibraryTabTest, ImportedSongsJoinTheFoldersAlreadyThere) {
+    AddSong("One", "Ann", "Hits", 17, "one.mp3");
+    Open(0);
+    CLibNode* ann = Artist("Ann");
+    ASSERT_NE(ann, nullptr);
+    CLibNode* hits = Album("Hits", "Ann");
+    ASSERT_NE(hits, nullptr);
+    Tree()->expandItem(static_cast<QTreeWidgetItem*>(ann->treeItem));
+    Tree()->expandItem(static_cast<QTreeWidgetItem*>(hits->treeItem));
+    ASSERT_NO_FATAL_FAILURE(ImportSong(Song("Two", "Ann", "Hits", 17, folder_.File("two.mp3"))));
+    ASSERT_NO_FATAL_FAILURE(ImportSong(Song("Three", "Bob", "Hits", 17, folder_.File("three.mp3"))));
+    Settle();
+
+    const CLibNode* two = Page()->Nodes().FindSongByPath(folder_.File("two.mp3"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->parent, hits);
+    // Looked at before RowsReading, which opens folders and so makes rows itself.
+    ASSERT_NE(two->treeItem, nullptr);
+    EXPECT_EQ(static_cast<QTreeWidgetItem*>(two->treeItem)->parent(), static_cast<QTreeWidgetItem*>(hits->treeItem));
+    const CLibNode* three = Page()->Nodes().FindSongByPath(folder_.File("three.mp3"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_NE(three->parent, hits);
+    EXPECT_EQ(three->parent->parent, Artist("Bob"));
+    EXPECT_EQ(RowsReading("Ann").size(), 1u);
+    EXPECT_EQ(RowsReading("Hits").size(), 2u);
+}
+
 // With the load-failed flag set the page asks whether to start over; an answer of 1 empties store
 // and tree, shows the corrupt warning and clears the flag.
 TEST_F(LibraryTabTest, UnfinishedLoadStartsOverWhenTheUserSaysSo) {
@@ -523,10 +621,7 @@
 
     // A song the session's adding imported is marked once its node comes.
     Page()->MarkImportedSong(folder_.File("later.mp3").c_str());
-    TSVT_Song later = Song("Later", "Ann", "Hits", 17, folder_.File("later.mp3"));
-    ASSERT_GT(store_.AddSong(&later, false), 0);
-    ASSERT_TRUE(PostToAppWindow(EAppWindow::kLibraryTab,
-                                MakeLibraryRecordMessage(WM_IMPORT_FOUNDSONG, new TSVT_FoundSong{later}, CountingFreeFound)));
+    ASSERT_NO_FATAL_FAILURE(ImportSong(Song("Later", "Ann", "Hits", 17, folder_.File("later.mp3"))));
     Settle();
     CLibNode* marked = Page()->Nodes().FindSongByPath(folder_.File("later.mp3"));
     ASSERT_NE(marked, nullptr);
